WithoutProperties can strip a property that sits inside an array element only when the caller spells out the element's index, as in "m_Attributes.0003.m_iRawValue32". The number of elements depends on the data, so a caller who wants the property gone from the whole array has to guess how many names to list, and any element beyond that list keeps its value. Let a "*" in place of the element index stand for every element of that array. The array's length and the elements' other properties must stay, and names without a "*" must behave as they do today.

WithoutProperties turns each entry of names into at most one FieldPath through s.Resolve and keeps the results in drop. While it decodes the data, it looks up each path in drop with std::find, which compares whole paths for equality. One name can therefore remove one path and no more. That is enough for a plain field, but it is awkward for anything stored inside an array, where the same property occurs once per element under a different index.

Property names give an element as four digits, so index 3 of an array has to be written as 0003. A caller who wants a property removed from the whole array must produce 0000, 0001, 0002 and so on, and has to know where to stop. That number is in the encoded data, which the caller has not decoded. If the list is too short, the remaining elements keep their values without any sign of it. The one caller I know of passes a fixed list, kControllerIdentity, when it writes a baseline, and a fixed list is exactly the form that cannot follow a varying length.

I want a "*" part in a name to mean every element. The signature already takes strings, so the new form needs no new parameter, and callers who do not use it are unaffected. The alternative of expanding "*" into explicit names up to the largest allowed element count would work with the present lookup, but it would resolve thousands of names and then search them for each decoded path. A pattern with some indexes left open does the same job with one entry per name.

So drop becomes a list of PathPattern, which is a FieldPath plus a flag per index saying that any number is accepted there. Matches requires the same last and compares only the indexes that are not flagged. When no flag is set, this is the same test as FieldPath equality: same depth and same indexes up to last. A name without "*" therefore selects the same path as before.

The less obvious part is finding which index of the path a "*" corresponds to. Counting the dots would assume that each part of the name takes exactly one index, and I would rather not build that assumption in here when Resolve already knows the answer. ResolvePattern instead writes 0000 for each "*" and resolves that name, then changes one of those elements to 0001 and resolves again. The indexes in which the two paths differ are the ones the "*" controls.

Take an array of tables at field 4 whose elements have m_iRawValue32 at field 1, and data with the paths {4}, {4, 0, 1}, {4, 1, 1} and {4, 2, 1}. With the name "m_Attributes.*.m_iRawValue32", the present code hands the literal "*" to Resolve, which most likely finds no such property, so drop stays empty and all four paths are kept. With the change, the two probes give {4, 0, 1} and {4, 1, 1}, which differ at index 1 only. The pattern then matches the last three paths whatever their middle index is, and only {4} is kept.

Keeping {4} is deliberate. It names the array's length, and its last is 0 while the pattern's last is 2, so Matches rejects it at once. A path such as {4, 2, 0}, another field of the same element, is also kept because its final index differs from 1. The array still has its elements after the call, and they only lack the one property. For an array of plain values, a name ending in "*" likewise removes the elements and leaves the length.

An array with a single element needs care, because asking for element 0001 may not resolve. In that case the loop moves on without setting a flag, and the pattern stays fixed at element 0, which is the whole array. This is also why I probe each "*" separately, with the others left at 0000. If all of them moved to 0001 together, one short array at the end of the name would make the probe fail and lose the wildcard for an outer array too.

A name that does not resolve even with element 0 is still ignored, and that includes a "*" used in place of a field name. A name that stops at an element of a table array is a different matter: it names no value of its own, so it removes nothing. I say so in the comment, since someone could expect it to clear the element. The copying of kept ranges needs no change, because it works from kept and ranges, and both are still filled in the same place.

A test should encode three elements with two properties each, strip one property with a "*", and check that the length and the other property survive in all three while the stripped one is gone. It should also strip by an explicit index such as 0001 and check that only that element changes. A fixed array of one value, named with "*", is worth a case of its own, since it takes the branch where the second probe may fail.

@@ -3,11 +3,13 @@
  * each store one bit string per entity index, a later call for the same index replacing the
  * earlier one, and Build joins them with index gaps. Property lists go through EncodeFields, which
  * sorts them by path, writes the paths together and then the values, asking TargetOf how to encode
- * each. WithoutProperties decodes existing data to find which bits to keep.
+ * each. WithoutProperties decodes existing data to find which bits to keep; the names it is given
+ * may hold "*" for an element index to mean every element of that array.
  */
 #include "entity_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "demo/bit_reader.h"
@@ -75,6 +77,53 @@
   return a.last < b.last;
 }
 
+// The paths that one name covers: those equal to `path`, except that an index marked in `any` may
+// hold any element.
+struct PathPattern {
+  FieldPath path;
+  std::array<bool, FieldPath::kMaxDepth> any{};
+};
+
+bool Matches(const PathPattern& pattern, const FieldPath& p) {
+  if (p.last != pattern.path.last) return false;
+  for (size_t i = 0; i <= static_cast<size_t>(p.last); ++i) {
+    if (!pattern.any[i] && p.indexes[i] != pattern.path.indexes[i]) return false;
+  }
+  return true;
+}
+
+// Resolves a name whose "*" parts stand for every element of an array. Nullopt when the name does
+// not resolve with element 0 in their place.
+std::optional<PathPattern> ResolvePattern(const demo::Serializer& s, const std::string& name) {
+  std::string first;          // the name with element 0 for each "*"
+  std::vector<size_t> stars;  // where those elements start in `first`
+  for (size_t begin = 0; begin <= name.size();) {
+    size_t end = std::min(name.find('.', begin), name.size());
+    std::string part = name.substr(begin, end - begin);
+    if (begin > 0) first += '.';
+    if (part == "*") {
+      stars.push_back(first.size());
+      part = "0000";
+    }
+    first += part;
+    begin = end + 1;
+  }
+  std::optional<FieldPath> path = s.Resolve(first);
+  if (!path) return std::nullopt;
+  PathPattern pattern{*path};
+  // Moving one "*" at a time to element 1 shows which index of the path it controls.
+  for (size_t star : stars) {
+    std::string second = first;
+    second[star + 3] = '1';
+    std::optional<FieldPath> next = s.Resolve(second);
+    if (!next) continue;  // an array of one element: element 0 is all of it
+    for (size_t i = 0; i <= static_cast<size_t>(path->last); ++i) {
+      if (next->indexes[i] != path->indexes[i]) pattern.any[i] = true;
+    }
+  }
+  return pattern;
+}
+
 }  // namespace
 
 PropValue PropValue::Vector(float x, float y, float z) {
@@ -140,12 +189,14 @@
   }
 }
 
-// Names the serializer cannot resolve are ignored. Kept values are copied bit for bit rather than
-// encoded again, so they come out exactly as they were.
+// Names the serializer cannot resolve are ignored. "m_Attributes.*.m_iRawValue32" drops that value
+// from every element and keeps the array's length; a name that stops at a table element names no
+// value and drops nothing. Kept values are copied bit for bit rather than encoded again, so they
+// come out exactly as they were.
 std::string WithoutProperties(const demo::Serializer& s, std::string_view data, const std::vector<std::string>& names) {
-  std::vector<FieldPath> drop;
+  std::vector<PathPattern> drop;
   for (const std::string& n : names) {
-    if (std::optional<FieldPath> p = s.Resolve(n)) drop.push_back(*p);
+    if (std::optional<PathPattern> p = ResolvePattern(s, n)) drop.push_back(*p);
   }
   // A scratch entity consumes each value exactly as the decoder does, which
   // gives the bit range of every value.
@@ -164,7 +215,7 @@
     // Dropped values are decoded too, because decoding is what moves the reader to the start of
     // the next value.
     scratch.ApplyUpdate(p, r, &budget);
-    if (std::find(drop.begin(), drop.end(), p) != drop.end()) continue;
+    if (std::any_of(drop.begin(), drop.end(), [&p](const PathPattern& d) { return Matches(d, p); })) continue;
     kept.push_back(p);
     ranges.emplace_back(start, r.position());
   }
